The SoundDecoder test for reading a format and converting a whole sound checks how long the decoded samples are, but not what they contain. Silence of the right length passes, and so does a stereo result whose second channel is empty or a result labelled with another rate and channel count that gives the same duration. Make the test fail in those cases. Decoding at the note's own format should give back the tone that was written, and the 44100 Hz stereo conversion should carry that tone at its pitch in both channels. Allow for small rounding and resampling differences.

The test writes 1.5 s of a mono tone at 22050 Hz and decodes it twice, once to its own format and once to 44100 Hz stereo. For the first result it checks that samples holds 22050 * 3 bytes and that Seconds() is 1.5. For the second it checks that Seconds() is within 0.01 of 1.5 and that the byte count is a multiple of 4. These checks are all about size, so no decoded sample is ever looked at.

That makes the test too weak for its name. Suppose Decode returns 66150 zero bytes for the mono request. The size matches, Seconds() gives 33075 / 22050 = 1.5, and the present checks pass although nothing can be heard. A stereo result with the tone on the left and zeros on the right also passes, because the length and the whole-frame check do not distinguish the channels. Even the format is only tested indirectly: a result labelled 88200 Hz mono with the same bytes has the same Seconds() as one labelled 44100 Hz stereo.

PcmWav gives me a known input: a 440 Hz sine at amplitude 8000, with the same value on every channel. For the request at the note's own format, I can therefore compare the decoded samples with the written ones directly. The header PcmWav builds is 44 bytes long, so the reference is everything after that offset. Zeros in place of the tone then give a largest difference close to 8000, which fails clearly.

I considered comparing the two QByteArrays for equality. That would be stricter, but it would also require that the decoder never goes through another sample type or dithers on the way, and the interface does not promise this. I allow a difference of 80, which is one percent of the amplitude. Rounding or dither stays far below that, while a shift by a single frame already changes samples near a zero crossing by about 1000, so the bound still catches misplaced data as well as wrong byte order.

The converted sound cannot be compared sample by sample, because the resampler may give slightly more or fewer frames and may filter the edges. There I count cycles instead: a cycle is counted when the signal rises above 2000 after having been below -2000, and the first rise counts too. The gap between the two thresholds keeps small noise around zero from being counted. The tone has 440 * 1.5 = 660 cycles, and I accept a deviation of 10. A deviation of 10 ms is about 4.4 cycles, so this leaves room for such a loss at both ends, while silence gives 0 and a tone at half the pitch gives about 330.

For the second channel I compare right with left under the same bound of 80. The source is mono, so both output channels should carry the same signal. An empty right channel next to a correct left one gives a difference close to 8000. I do not fix the exact volume after conversion, because the mixing gain is the converter's choice; the threshold of 2000 only demands that the tone is clearly present.

The format has to be asserted before any samples are split into channels. The helper that collects one channel advances by BytesPerFrame(), and a format with zero channels would make that step zero and the loop endless. Using ASSERT_EQ there ends the test first, and it also closes the case of a result labelled with the wrong rate and channel count. The size check on the first result stays useful too, because the comparison covers only the length both sequences share, so an empty result is caught by its size.

The helpers stay local to this test, in an unnamed namespace, since they depend on PcmWav's amplitude. They read each sample as little-endian, which is how PcmFormat defines the data. The existing length checks remain as they are, and the opening comment should say that the content is compared as well. No production code is involved; these checks pin down what Decode already promises, namely the whole sound converted to the format asked for.

@@ -2,7 +2,8 @@
  * Checks SoundDecoder's two calls on notes written into a ScopedTestDir. Probe reports a file's
  * PcmFormat, and Decode converts the whole file to the PcmFormat it is given. Both fill the
  * QString reason when they return nothing. Broken notes here are random bytes, a cut-off file, a
- * missing path, header fields patched in place and a named pipe.
+ * missing path, header fields patched in place and a named pipe. Decoded samples are compared with
+ * the tone that PcmWav writes, so silence of the right length does not pass for the sound.
  */
 #include "PcmWav.h"
 #include "TestFiles.h"
@@ -10,6 +11,46 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
+namespace {
+
+// How far two samples may differ and still count as the same: one percent of PcmWav's amplitude of
+// 8000, which leaves room for rounding and dither but not for a shift by one frame.
+constexpr int kTolerance = 80;
+
+// The samples of one CHANNEL of SOUND in order. The format must have that channel.
+std::vector<int> ChannelOf(const PcmSound& sound, int channel) {
+    std::vector<int> values;
+    for (qsizetype at = 2 * channel; at + 2 <= sound.samples.size(); at += sound.format.BytesPerFrame())
+        values.push_back(qFromLittleEndian<qint16>(sound.samples.constData() + at));
+    return values;
+}
+
+// The largest difference between samples at the same position, over the length both have.
+int LargestGap(const std::vector<int>& a, const std::vector<int>& b) {
+    int gap = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) gap = std::max(gap, std::abs(a[i] - b[i]));
+    return gap;
+}
+
+// The cycles of a tone: how often it rises above 2000 after having been below -2000, the first
+// rise included. Small noise around zero is not counted.
+int CyclesIn(const std::vector<int>& values) {
+    int cycles = 0;
+    bool low = true;
+    for (const int value : values) {
+        if (low && value > 2000) ++cycles;
+        if (value > 2000) low = false;
+        if (value < -2000) low = true;
+    }
+    return cycles;
+}
+
+}  // namespace
 
 TEST(SoundDecoder, ReadsTheFormatAndConvertsTheWholeSoundToTheOneAskedFor) {
     ScopedTestDir dir;
@@ -25,6 +66,10 @@
     // bytes, so 66150 bytes.
     EXPECT_EQ(same->samples.size(), 22050 * 3);
     EXPECT_DOUBLE_EQ(same->Seconds(), 1.5);
+    ASSERT_EQ(same->format, *format);
+    // PcmWav's header takes 44 bytes; the rest is the tone as written.
+    const PcmSound written{*format, PcmWav(22050, 1, 1.5).mid(44)};
+    EXPECT_LE(LargestGap(ChannelOf(*same, 0), ChannelOf(written, 0)), kTolerance);
 
     const auto wider = SoundDecoder::Decode(dir.Path("mono.wav"), PcmFormat{44100, 2}, &reason);
     ASSERT_TRUE(wider) << reason.toStdString();
@@ -32,6 +77,12 @@
     EXPECT_NEAR(wider->Seconds(), 1.5, 0.01);
     // Four bytes make one frame of two 16-bit channels, so the output must hold whole frames.
     EXPECT_EQ(wider->samples.size() % 4, 0);
+    ASSERT_EQ(wider->format, (PcmFormat{44100, 2}));
+    // 440 Hz for 1.5 s is 660 cycles; 10 ms lost at each end would be about 9 of them.
+    const std::vector<int> left = ChannelOf(*wider, 0);
+    EXPECT_NEAR(CyclesIn(left), 660, 10);
+    // The note is mono, so both channels carry the same tone.
+    EXPECT_LE(LargestGap(left, ChannelOf(*wider, 1)), kTolerance);
 }
 
 TEST(SoundDecoder, WhatIsNoSoundFailsWithAReasonInsteadOfWaiting) {
